When the display check fails, the reason it gives is often too thin to act on. A malformed DISPLAY value and an unreachable server produce the same message. A DISPLAY that names a screen the server lacks passes the check, although Qt cannot open it. When QT_QPA_PLATFORM or -platform lists several platforms and none works, only the last failure is reported.

The reason should say when the value is malformed or the screen does not exist, and a missing screen should count as unavailable. For a list, it should give each distinct failure in order. The present wording for an ordinary connection failure should stay.

The probe exists so that a launch without a usable display ends in a cause the user can read. CommandLine.cpp calls probeDisplay with the -platform value, and the header says this happens before the application object exists, because Qt would otherwise abort with its own plugin text. The quality of the reason string is therefore most of what this code is for. There are two weak spots: how x11Display interprets a failed connection, and how the loop over a platform list keeps its results.

In x11Display, the result of xcb.hasError is compared with 0 and then thrown away. That function returns a code, and two of the codes say something precise: 5 is XCB_CONN_CLOSED_PARSE_ERR, where the DISPLAY string could not be parsed, and 6 is XCB_CONN_CLOSED_INVALID_SCREEN. With DISPLAY=abc, which has no colon, the present reason is "DISPLAY=abc に接続できません". That reads as if a server named abc were down, while the real fault is a typing mistake in the variable.

The screen case is worse, because it does not fail at all. The present call passes nullptr as the second argument of xcb_connect, and libxcb compares the requested screen with the server's screens only when that pointer is given. With DISPLAY=:0.9 on a reachable server that has one screen, the connection succeeds, hasError returns 0 and the probe answers available. Qt's xcb plugin probably asks for the screen when it opens the display, so it then fails in just the way the probe is meant to prevent. Passing the address of a local int makes libxcb do the comparison and return code 6.

I keep "DISPLAY=%1 に接続できません" as the start of the message in every connection failure and append the cause in parentheses for the two codes. DISPLAY=abc then gives "DISPLAY=abc に接続できません（値の形式が正しくありません）", and DISPLAY=:0.9 on the one-screen server gives the same opening with "（指定したスクリーンがありません）". Separate sentences for each code would also work, but anything that looks for the existing wording would then miss these cases. The other codes add nothing a user could act on, so they fall through to the plain text, and DISPLAY=:5 with no server behind it reads as it does today.

The code has to be read before the connection is released, so I store it in an int first and disconnect afterwards, in the same order as now. A null connection has no code to read. libxcb is documented not to return null, but the present lines allow for it, so I map that case to 1, the general XCB_CONN_ERROR, and it ends in the plain message as before. The numeric values have to be written out as constants, because the Xcb struct loads the library through dlopen and its own function pointer types rather than the xcb header. They are part of libxcb's public interface, so they are safe to rely on.

In the list loop, last is overwritten on each pass, so only the final entry's reason survives. Take "xcb;wayland" with DISPLAY=:5 unreachable and no Wayland session. The present result carries only the reason from waylandDisplay, and nothing tells the user that X11 was tried and why it failed. Collecting the reasons in a QStringList and joining them with "、" gives "DISPLAY=:5 に接続できません" followed by the Wayland reason, in the order of the entries.

Two entries can fail for the same cause, for example "wayland;wayland-egl", since every name starting with wayland goes to the same function. Repeating one sentence would look like a mistake, so I call removeDuplicates before joining. A single entry yields its own reason unchanged. A value such as ";" leaves no entries after the split, so last stays in its default state, available, and the joined reason is empty, as now. The early return for a platform that works and the one for platforms that need no display stay where they are.

I could have put the joining in the caller, but that would need a list in DisplayProbe and a changed header. One readable string is what the struct already promises, so the work belongs here.

Tests should pin down that DISPLAY=abc is unavailable with the format cause, that an unreachable but well-formed DISPLAY keeps the exact present text, and that a list with two different failures mentions both in order, while a repeated failure appears once. These need libxcb but no server. The missing screen needs a running X server, so it probably suits a run under a virtual one. Any existing test that compares the reason for a failing list with exact equality has to be checked, because that text becomes longer.

@@ -13,6 +13,11 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
+    // Results of xcb_connection_has_error, as xcb.h numbers them:
+    // XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_INVALID_SCREEN.
+    static constexpr int kConnectError = 1;
+    static constexpr int kParseError = 5;
+    static constexpr int kInvalidScreen = 6;
     void* library = nullptr;
     Connect connect = nullptr;
     HasError hasError = nullptr;
@@ -31,17 +36,33 @@
     bool usable() const { return connect && hasError && disconnect; }
 };
 
+// The message for a DISPLAY that is set but can't be opened, with the cause
+// added where xcb's error code names one the user can correct.
+QString connectionFailure(const QByteArray& display, int error) {
+    const QString reason =
+        QStringLiteral("DISPLAY=%1 に接続できません").arg(QString::fromLocal8Bit(display));
+    switch (error) {
+    case Xcb::kParseError:
+        return reason + QStringLiteral("（値の形式が正しくありません）");
+    case Xcb::kInvalidScreen:
+        return reason + QStringLiteral("（指定したスクリーンがありません）");
+    default:
+        return reason;
+    }
+}
+
 DisplayProbe x11Display() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return {false, QStringLiteral("DISPLAY が設定されていません")};
     Xcb xcb;
     if (!xcb.usable()) return {};
-    void* connection = xcb.connect(display.constData(), nullptr);
-    const bool failed = !connection || xcb.hasError(connection) != 0;
+    // xcb checks that the server has the screen in ":0.1" only when it is
+    // given somewhere to store the number.
+    int screen = 0;
+    void* connection = xcb.connect(display.constData(), &screen);
+    const int error = connection ? xcb.hasError(connection) : Xcb::kConnectError;
     if (connection) xcb.disconnect(connection);
-    if (failed)
-        return {false,
-                QStringLiteral("DISPLAY=%1 に接続できません").arg(QString::fromLocal8Bit(display))};
+    if (error != 0) return {false, connectionFailure(display, error)};
     return {};
 }
 
@@ -61,8 +82,10 @@
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
         return x11Display();
     }
-    // "wayland;xcb": Qt tries each in turn, so one that works is enough.
+    // "wayland;xcb": Qt tries each in turn, so one that works is enough. When
+    // none does, the reason gives each distinct failure in the same order.
     DisplayProbe last;
+    QStringList reasons;
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb"))
@@ -72,7 +95,11 @@
         else
             return {};  // offscreen, minimal, vnc, eglfs, linuxfb: no display needed
         if (last.available) return last;
+        reasons << last.reason;
     }
+    // "wayland;wayland-egl" fails twice for one cause; say it once.
+    reasons.removeDuplicates();
+    last.reason = reasons.join(QStringLiteral("、"));
     return last;
 }
 
